When the kernel cannot take an invalidation just then (it is short of memory, or the call is interrupted), the notifier discards the error and forgets the name. The kernel may then go on showing a recording that the file system has already removed, and notifier_wait_idle still reports success. Such a name should reach the kernel after a short delay, without holding up other names, and be given up after about five seconds of refusals. Waiting for idle should cover these names too. Stopping the notifier should end such a wait at once, not at its time limit.

The notifier thread takes one name from g_notify.names, sets sending, releases the lock and calls fuse_lowlevel_notify_inval_entry. The result is cast to void. The comment there justifies this for ENOENT, where the kernel no longer holds the name and there is nothing to drop. The cast, however, hides every other error as well. With ENOMEM or EINTR the kernel has not processed the message, so it probably still holds the name of a file that no longer exists. By then the name has left the queue, so no second attempt follows.

The same loss makes notifier_wait_idle misleading. Its declaration promises to wait until every queued invalidation has reached the kernel, but its predicate only looks at stop, names and sending. Suppose "a.rec" in parent 1 is the only queued name and the call returns -ENOMEM. Today names is empty, sending goes back to false, idle is notified, and a waiter gets true although the kernel never accepted the message. The host's tests rely on this function with a limit of 60 seconds, so they would go on to check a directory that may still be stale.

I want to send such a name again, but only for errors that can pass by themselves. ENOMEM and EINTR are of that sort. ENOENT stays a normal end. Any other error, for example one from a connection that is gone, is dropped as it is today, because sending the same message again would not help. The attempts also need a bound, so that a kernel that keeps refusing does not occupy the thread forever or keep a waiter from ever seeing idle.

The simplest approach would be to sleep and retry inside the loop while sending is true. I reject it because every other name would then wait behind the refused one, and notifier_stop, which joins the thread, would have to sit out the sleep. Pushing the name back onto names is no better, since the thread would take it again immediately and spin. Instead, a refused name goes to a second deque, refused, with the time at which it is due. The delay is the same for every name, so the deque stays in due order and only its front has to be checked.

The wait then has three outcomes, so I move it into wait_for_name. It returns nullptr on stop, the refused deque if its front is due, or otherwise names if that has an entry. With nothing to send, it sleeps on cv, and only until the due time if a refused name exists. Checking a due name first means that a steady stream of new names cannot starve it. New names are not starved either, because a name that is refused again is not due for another 250 ms.

With the new lines, "a.rec" gets refusals 1 after the first -ENOMEM and moves to refused, and the predicate stays false because it now checks that deque too. A caller waiting with a limit of 100 ms probably gets false, where it gets true today. About 250 ms after the refusal the name is sent again; if that call returns 0, idle is notified and a longer wait returns true. If every call is refused, the twentieth refusal ends it: that is 19 delays of 250 ms, or 4.75 seconds plus the calls themselves. The waiter then gets true, as it does today for a failed name, and well within the 60 seconds that the tests allow.

Stopping needs care, because a waiter may now be blocked on a name that is only waiting for its due time. The predicate already accepts stop, but notifier_stop notifies only cv, and the thread returns on stop without notifying idle. A waiter could therefore sleep until its limit. I notify idle there as well. The thread itself wakes from its timed wait through cv, so a pending resend does not delay the join. Names still waiting at the stop are abandoned, as queued ones are today, and notifier_start clears refused along with names so that none of them reaches a new session.

A delayed resend can arrive after a file with the same name has been created again. That is already possible between queueing and sending; the delay only makes it more likely. The call drops a cached name and does not touch the file, so the next access probably just looks the name up again.

A test should make the libfuse call fail with -ENOMEM once and check that the name is sent twice and that waiting for idle returns true only after the second call. It should also check that another name queued meanwhile goes out before the resend, that -ENOENT causes no resend, and that stopping during the delay releases a waiter promptly. This needs a substitute for the libfuse function, and whether the test build can provide one still has to be checked.

@@ -1,7 +1,9 @@
 // Invalidations of names the file system dropped by itself (the oldest recording removed to
 // make room for a new one, during the create or open of another file). The kernel holds the
 // folder's lock while that request runs, and an invalidation waits for the same lock, so they
-// are sent from this thread once the request has been answered.
+// are sent from this thread once the request has been answered. A name the kernel cannot take
+// just then is sent again a little later.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,29 +15,61 @@
 namespace fuse_host {
 namespace {
 
+// How long a refused name waits before it is sent again, and how often a name is sent at most
+// (about 5 s in all).
+constexpr std::chrono::milliseconds kRetryAfter{250};
+constexpr int kMaxSends = 20;
+
+struct dropped_name {
+  fuse_ino_t parent;
+  std::string name;
+  int refusals = 0;
+  std::chrono::steady_clock::time_point due{};  // once refused: when to send it again
+};
+
 struct notify_queue {
   std::mutex lock;
   std::condition_variable cv;
-  std::deque<std::pair<fuse_ino_t, std::string>> names;
+  std::deque<dropped_name> names;
+  std::deque<dropped_name> refused;  // to be sent again; all wait equally long: the first is due first
   bool sending = false;  // an invalidation taken from the queue is on its way to the kernel
   std::condition_variable idle;
   bool stop = false;
   std::thread thread;
 } g_notify;
 
+// Waits for a name to send now and returns the queue it is the first of; nullptr at the stop.
+std::deque<dropped_name> *wait_for_name(std::unique_lock<std::mutex> &hold) {
+  for (;;) {
+    if (g_notify.stop) return nullptr;
+    if (g_notify.refused.empty()) {
+      if (!g_notify.names.empty()) return &g_notify.names;
+      g_notify.cv.wait(hold);
+      continue;
+    }
+    const auto due = g_notify.refused.front().due;
+    if (due <= std::chrono::steady_clock::now()) return &g_notify.refused;
+    if (!g_notify.names.empty()) return &g_notify.names;
+    g_notify.cv.wait_until(hold, due);
+  }
+}
+
 void notifier_main() {
   std::unique_lock<std::mutex> hold(g_notify.lock);
-  for (;;) {
-    g_notify.cv.wait(hold, [] { return g_notify.stop || !g_notify.names.empty(); });
-    if (g_notify.stop) return;
-    auto [parent, name] = std::move(g_notify.names.front());
-    g_notify.names.pop_front();
+  while (auto *queue = wait_for_name(hold)) {
+    dropped_name next = std::move(queue->front());
+    queue->pop_front();
     g_notify.sending = true;
     hold.unlock();
     // ENOENT: the kernel no longer holds the name; nothing to drop.
-    (void)fuse_lowlevel_notify_inval_entry(g_host.se, parent, name.c_str(), name.size());
+    const int err = fuse_lowlevel_notify_inval_entry(g_host.se, next.parent, next.name.c_str(), next.name.size());
     hold.lock();
     g_notify.sending = false;
+    // The kernel could not take the message just then: it may still hold the name.
+    if ((err == -ENOMEM || err == -EINTR) && ++next.refusals < kMaxSends) {
+      next.due = std::chrono::steady_clock::now() + kRetryAfter;
+      g_notify.refused.push_back(std::move(next));
+    }
     g_notify.idle.notify_all();
   }
 }
@@ -47,6 +81,7 @@
   if (g_notify.thread.joinable()) return;
   g_notify.stop = false;
   g_notify.names.clear();
+  g_notify.refused.clear();
   g_notify.thread = std::thread(notifier_main);
 }
 
@@ -56,13 +91,14 @@
     g_notify.stop = true;
   }
   g_notify.cv.notify_all();
+  g_notify.idle.notify_all();  // what still waits to be sent is not sent any more
   if (g_notify.thread.joinable() && g_notify.thread.get_id() != std::this_thread::get_id()) g_notify.thread.join();
 }
 
 bool notifier_wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(g_notify.lock);
   return g_notify.idle.wait_for(hold, limit, [] {
-    return g_notify.stop || (g_notify.names.empty() && !g_notify.sending);
+    return g_notify.stop || (g_notify.names.empty() && g_notify.refused.empty() && !g_notify.sending);
   });
 }
 
@@ -70,7 +106,7 @@
   {
     std::lock_guard<std::mutex> hold(g_notify.lock);
     if (g_notify.stop) return;
-    g_notify.names.emplace_back(parent, name);
+    g_notify.names.push_back({parent, name});
   }
   g_notify.cv.notify_one();
 }
